The sort test is called SortTheSelectedRowsByTheSelectedColumns, yet each case selects all the data rows and a single column. A sort that ignored where the selection ends, or every column after its first, would still pass. The heading row is dropped without being looked at, and neither the descending no-case order nor the descending case-sensitive order has a case. Please cover selections of some rows and of several columns, rows outside the selection staying put, the heading, the two missing orders, and inserting, deleting or sorting again after a sort.

The sort test promises more than it checks. Its name says that the selected rows are sorted by the selected columns, but the body always sets Row to 1, Col to 1 and rowsel to the last row. It never sets colsel, so the sort key is one column. The selection therefore always covers the data rows completely, and its second dimension is never exercised.

That matters because Sort is declared as sorting rows Row..RowSel by columns Col..ColSel, so both corners are part of its contract. If an implementation sorted every data row whatever rowsel said, or stopped at the first key column, the present cases could not tell. A host that sorts a block in the middle of a table would then find other rows moved, with no failing test to explain it.

The heading is a smaller hole of the same kind. After the sort the test reads column 1 and erases the first entry, with a comment saying that the heading lies outside the selection. The heading cell is never given a text, and the erased entry is not compared with anything. I want a heading text there and a comparison before it is dropped.

The orders have gaps too. BrisaSort has SortNoCaseDescending and SortStringDescending, and no case uses either. The existing NoCase case is also weak. Its input b, A, c gives A, b, c without regard to case, but comparing character codes gives A, b, c as well, so the case passes even if the no-case code is treated as the case-sensitive one.

A better input for that is b, A, C. Without case the ascending result is A, b, C, while character codes would give A, C, b, because the capitals come first. Descending without case gives C, b, A, where the case-sensitive order gives b, C, A. For SortStringDescending I use a, B, b and expect b, a, B, which is the reverse of the order the ascending case already pins and differs from the input.

I also add a descending numeric case with 9, 10 ft and x. The ascending case already fixes that 10 ft reads as 10 and that x falls below 9, so descending has to give 10 ft, 9, x. All of these fit the existing SortCase struct unchanged, and the cases already there keep their inputs and expectations.

For the selection itself I prefer a second parameterized suite to widening SortCase. Extra corner fields would have to be filled in or defaulted for cases that are about a comparison rule and nothing else, and a one-column input cannot express a tie that a second column breaks. With the two concerns apart, SortCodes says how texts compare and SortRanges says which rows and columns take part. The old test name moves to the new suite, where it is true, and the SortCodes test gets a name for what it does.

Both suites need a selection, so a small fixture on top of GridTest holds selectCells. It sets Row and Col first, because the selection runs from the current cell, and then rowsel and colsel. It reads both corners back, since a selection that did not take would make the sort result meaningless. For SortCodes, passing column 1 as both first and last column states the single key that the test relies on silently today.

The shared data is six rows with three key columns and a fourth column holding the row number. Column 1 contains repeated letters and column 2 contains repeated ones, but every column range used as a key is free of ties over the rows it covers. I avoid ties on purpose: whether Sort is stable is not something its declaration states, and a test should not settle that by accident.

Take the first two columns in generic ascending order over rows 1 to 6. The keys are b 2, a 10, b 1, a 9, c 1 and a 1, so the rows must come from 6, 4, 2, 3, 1, 5. If only column 1 counted, the three rows with a would be tied, and one that kept their input order would give 2, 4, 6 at the top. As strings the same selection gives 6, 2, 4, 3, 1, 5, because 10 then precedes 9.

For a partial selection, take rows 2 to 5 by columns 2 and 3. Row 5 has 1 and y, row 3 has 1 and z, row 4 has 9 and row 2 has 10, so the expected origins are 1, 5, 3, 4, 2, 6. Rows 1 and 6 stay where they are. Row 6 makes this case sharp: its keys 1 and x would put it first if the end of the selection were ignored.

expectOrder compares whole rows and not just the number column. Each row must show the three keys and the number of the row it came from, so a sort that reorders only the key columns fails. It also checks the row count and the complete heading row. One failure message per row, with the row index, should be enough to see what went wrong.

Three further tests combine the sort with state that a single call does not reach. A second sort of rows 1 to 3 by column 2 as strings must start from the order the first one left, turning 6, 4, 2 into 6, 2, 4. With two fixed rows, a selection starting at row 2 must leave both of them alone. An InsertRow at 3 after a sort must put the blank between the rows from 4 and 2, and a DeleteRow at 3 must bring the sorted order back.

I leave out what the declarations do not settle: a selection made from bottom to top, the order of tied rows, the current cell after a sort, and what happens to cell formats. Those deserve a decision first, and guessing them here would tie the tests to an accident. The new fixture turns editing off, because the selection is made by code and no in-cell editor has a part in it. Nothing in the grid changes, and only the tests become stricter.

@@ -16,7 +16,8 @@
 // counts with shape, writes data from row 1 and column 1 with fill, acts, and reads back with row,
 // column and current, or picks recorded events by name with only. Row indexes count the fixed rows
 // too, so under one heading row the first data row is 1. Where pixels or scrolling matter,
-// processEvents must run before anything is read from the view.
+// processEvents must run before anything is read from the view. A sort works on the selection, so
+// the sort tests first set both of its corners with selectCells.
 TEST_F(GridTest, InsertRowAtTheFirstDataRowMovesTheRowsDown)
 {
     shape(4, 3);
@@ -455,6 +456,55 @@
     EXPECT_EQ(responder.prompts()[0].buttons, ui::Buttons::Ok);
 }
 
+// What the sort tests share: a selection made by code, and a table of keys whose rows can be told
+// apart after they have moved.
+class SelectedRowsTest : public GridTest {
+public:
+    // Makes the first row and column the current cell and the last ones the other corner of the
+    // selection.
+    void selectCells(int firstRow, int lastRow, int firstCol, int lastCol)
+    {
+        // Row and Col come first because the selection runs from the current cell.
+        grid->Row(firstRow);
+        grid->Col(firstCol);
+        grid->rowsel(lastRow);
+        grid->colsel(lastCol);
+        // With another selection than the one asked for, the result of the sort would say nothing.
+        EXPECT_EQ(current(), (std::pair<int, int>{firstRow, firstCol}));
+        EXPECT_EQ(grid->rowsel(), lastRow);
+        EXPECT_EQ(grid->colsel(), lastCol);
+    }
+
+    // Puts the keys in rows 1 to 6 and columns 1 to 3, under a heading. Column 4 holds the number
+    // each row has before any sort.
+    void fillKeys()
+    {
+        shape(7, 5, /*editable=*/false);
+        fill({{"Hole", "Depth", "Layer", "Row"}}, 0);
+        fill(keys);
+        for (int r = 1; r < 7; ++r) grid->TextMatrix(r, 4, QString::number(r));
+    }
+
+    // Checks that the data rows, from the top, show the rows of keys that order names, each of them
+    // whole, and that the heading is still in its place.
+    void expectOrder(const std::vector<int>& order)
+    {
+        ASSERT_EQ(grid->Rows(), int(order.size()) + 1);
+        EXPECT_EQ(row(0), (Strings{"", "Hole", "Depth", "Layer", "Row"}));
+        for (int r = 1; r < grid->Rows(); ++r) {
+            const int from = order[size_t(r) - 1];
+            const std::vector<const char*>& k = keys[size_t(from) - 1];
+            EXPECT_EQ(row(r), (Strings{"", k[0], k[1], k[2], std::to_string(from)})) << "row " << r;
+        }
+    }
+
+    // Column 1 repeats letters and column 2 repeats numbers, so that a later column has to decide.
+    // No test sorts rows that are equal in all the selected columns, since their order is open.
+    const std::vector<std::vector<const char*>> keys = {
+        {"b", "2", "x"}, {"a", "10", "y"}, {"b", "1", "z"},
+        {"a", "9", "x"}, {"c", "1", "y"},  {"a", "1", "x"}};
+};
+
 // The input fills column 1 from row 1 down, and expected lists the same texts in their order after
 // the sort.
 struct SortCase {
@@ -463,12 +513,16 @@
     Strings input, expected;
 };
 
-class SortCodes : public GridTest, public ::testing::WithParamInterface<SortCase> {};
-
-TEST_P(SortCodes, SortTheSelectedRowsByTheSelectedColumns)
+void PrintTo(const SortCase& k, std::ostream* os) { *os << k.name; }
+
+class SortCodes : public SelectedRowsTest, public ::testing::WithParamInterface<SortCase> {};
+
+// How each order compares texts, with one column as the key and all the data rows selected.
+TEST_P(SortCodes, OrderTheRowsUnderTheHeadingByOneColumn)
 {
     const SortCase& p = GetParam();
     shape(int(p.input.size()) + 1, 3);
+    grid->TextMatrix(0, 1, "Depth");
     for (size_t i = 0; i < p.input.size(); ++i) {
         grid->TextMatrix(int(i) + 1, 1, QString::fromStdString(p.input[i]));
         // Column 2 keeps each text's index in the input. For 1, 3, 2 sorted descending it becomes
@@ -476,14 +530,12 @@
         // fail the last loop.
         grid->TextMatrix(int(i) + 1, 2, QString::number(i));  // rows move whole
     }
-    // Row and Col set the sort column and the start of the selection, and rowsel then stretches it
-    // to the last row. They come first because the selection runs from the current cell.
-    grid->Row(1);
-    grid->Col(1);
-    grid->rowsel(grid->Rows() - 1);
+    selectCells(1, grid->Rows() - 1, 1, 1);
     grid->Sort(p.code);
     Strings sorted = column(1);
-    // Drops the heading row, which lies outside the selection and has no entry in expected.
+    // The heading row lies outside the selection and must stay on top. It has no entry in expected,
+    // so it is dropped once it has been checked.
+    EXPECT_EQ(sorted.front(), "Depth");
     sorted.erase(sorted.begin());
     EXPECT_EQ(sorted, p.expected);
     for (int r = 1; r < grid->Rows(); ++r)
@@ -493,13 +545,92 @@
 // Generic order compares numbers by value and puts them before texts, so 9, 10, A, b. Numeric
 // order reads "10 ft" as 10 and places "x", which has no number, below 9. The case-sensitive order
 // puts "B" before "a", as their character codes do. SortNone leaves the rows as they were.
+// The texts "b", "A", "C" tell the orders without case from those with it: by character codes "C"
+// would come before "b" going up and after it going down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortCodes,
     ::testing::Values(SortCase{"GenericAscending", SortGenericAscending, {"10", "9", "b", "A"}, {"9", "10", "A", "b"}},
                       SortCase{"GenericDescending", SortGenericDescending, {"10", "9", "b", "A"}, {"b", "A", "10", "9"}},
                       SortCase{"NumericReadsLeadingNumbers", SortNumericAscending, {"10 ft", "9", "x"}, {"x", "9", "10 ft"}},
                       SortCase{"NumericDescending", SortNumericDescending, {"1", "3", "2"}, {"3", "2", "1"}},
+                      SortCase{"NumericDescendingReadsLeadingNumbers", SortNumericDescending, {"9", "10 ft", "x"}, {"10 ft", "9", "x"}},
                       SortCase{"NoCase", SortStringNoCaseAsending, {"b", "A", "c"}, {"A", "b", "c"}},
+                      SortCase{"NoCaseWithCapitalsOnBothSides", SortStringNoCaseAsending, {"b", "A", "C"}, {"A", "b", "C"}},
+                      SortCase{"NoCaseDescending", SortNoCaseDescending, {"b", "A", "C"}, {"C", "b", "A"}},
                       SortCase{"CaseSensitive", SortStringAscending, {"b", "a", "B"}, {"B", "a", "b"}},
+                      SortCase{"CaseSensitiveDescending", SortStringDescending, {"a", "B", "b"}, {"b", "a", "B"}},
                       SortCase{"None", SortNone, {"b", "a"}, {"b", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows count the heading, so the data rows are 1 to 6. For each of them, from the top, expected
+// names the row of keys that it shows after the sort.
+struct SortRangeCase {
+    const char* name;
+    BrisaSort code;
+    int firstRow, lastRow;  // Row and rowsel
+    int firstCol, lastCol;  // Col and colsel
+    std::vector<int> expected;
+};
+
+void PrintTo(const SortRangeCase& k, std::ostream* os) { *os << k.name; }
+
+class SortRanges : public SelectedRowsTest, public ::testing::WithParamInterface<SortRangeCase> {};
+
+// The selected columns are the keys, the left one first, and rows outside the selection stay.
+TEST_P(SortRanges, SortTheSelectedRowsByTheSelectedColumns)
+{
+    const SortRangeCase& p = GetParam();
+    fillKeys();
+    selectCells(p.firstRow, p.lastRow, p.firstCol, p.lastCol);
+    grid->Sort(p.code);
+    expectOrder(p.expected);
+}
+
+// In generic order the rows with "a" go by 1, 9, 10, and as strings by "1", "10", "9". In MiddleRows
+// the keys of row 6 would come first, were it not outside the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortRanges,
+    ::testing::Values(SortRangeCase{"TwoColumns", SortGenericAscending, 1, 6, 1, 2, {6, 4, 2, 3, 1, 5}},
+                      SortRangeCase{"TwoColumnsDescending", SortGenericDescending, 1, 6, 1, 2, {5, 1, 3, 2, 4, 6}},
+                      SortRangeCase{"TwoColumnsAsStrings", SortStringAscending, 1, 6, 1, 2, {6, 2, 4, 3, 1, 5}},
+                      SortRangeCase{"TwoColumnsAsStringsDescending", SortStringDescending, 1, 6, 1, 2, {5, 1, 3, 4, 2, 6}},
+                      SortRangeCase{"LaterColumnsOnly", SortGenericAscending, 1, 6, 2, 3, {6, 5, 3, 1, 4, 2}},
+                      SortRangeCase{"FirstRows", SortGenericAscending, 1, 3, 1, 2, {2, 3, 1, 4, 5, 6}},
+                      SortRangeCase{"MiddleRows", SortGenericAscending, 2, 5, 2, 3, {1, 5, 3, 4, 2, 6}},
+                      SortRangeCase{"MiddleRowsByOneColumn", SortNumericDescending, 2, 4, 2, 2, {1, 2, 4, 3, 5, 6}},
+                      SortRangeCase{"LastRows", SortGenericDescending, 4, 6, 1, 2, {1, 2, 3, 5, 4, 6}},
+                      SortRangeCase{"NoneMovesNothing", SortNone, 2, 5, 1, 2, {1, 2, 3, 4, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectedRowsTest, ASecondSortStartsFromTheOrderTheFirstLeft)
+{
+    fillKeys();
+    selectCells(1, 6, 1, 2);
+    grid->Sort(SortGenericAscending);
+    expectOrder({6, 4, 2, 3, 1, 5});
+    // The three rows with "a" are on top now, with 1, 9 and 10 in column 2.
+    selectCells(1, 3, 2, 2);
+    grid->Sort(SortStringAscending);
+    expectOrder({6, 2, 4, 3, 1, 5});
+}
+
+TEST_F(SelectedRowsTest, SortUnderTwoFixedRowsLeavesBothInPlace)
+{
+    fillKeys();
+    // Row 1 is a heading as well from here on, although it holds keys.
+    grid->FixedRows(2);
+    selectCells(2, 6, 1, 2);
+    grid->Sort(SortGenericAscending);
+    expectOrder({1, 6, 4, 2, 3, 5});
+}
+
+TEST_F(SelectedRowsTest, InsertAndDeleteAfterASortWorkOnTheSortedRows)
+{
+    fillKeys();
+    selectCells(1, 6, 1, 2);
+    grid->Sort(SortGenericAscending);
+    grid->InsertRow(3);
+    EXPECT_EQ(column(4), (Strings{"Row", "6", "4", "", "2", "3", "1", "5"}));
+    grid->DeleteRow(3);
+    expectOrder({6, 4, 2, 3, 1, 5});
+}
